The startup test for the menu bar item's stored preferences checks them after a single launch, so an application that resets them only the first time would still pass. The test should also cover a later launch that finds stale values again, because those values would misplace or hide the icon.

The test seeds preferences, calls mac.launch once, and then checks that kOwnPosition reads 1, that kOwnVisible reads true and that no key in kRetiredKeys remains. The machine keeps its preferences when a process ends, so the same keys can hold stale values again before a later start. The present lines never reach that situation. Suppose the application records that it has cleaned up and skips the work next time: a position of 412.5 written between two launches would survive the second one, and the test would still pass.

I end the running instance, write stale values while no Kestrune process exists, start a new guest and repeat the checks. Writing the values after terminate matters, because only the second launch can then have corrected them. The default scenario probably brings up the Screen Recording prompt, so the first script now presses Not Now before it finishes. That way the process is not ended with a modal alert open. Seeding the flag that suppresses the prompt would also work, but it would change the state the first launch starts from.

The same expectations now apply twice, so I put them in one member of Mac that takes a short text saying which launch is being checked. This also removes a weakness in the present checks: they apply -> directly to the result of preference, which is empty when a key is not stored, and that is undefined behaviour instead of a clean failure. The shared check asserts that both values exist before it reads them. As the assertion leaves only the helper, the test itself carries on.

With a correct application, 412.5 and false become 1 and true after the second launch, and the retired keys, written back as 300, are gone. With the faulty application described above, position->asInt() has no integer to return for 412.5, because base::Value keeps doubles and integers apart, so the comparison with 1 fails and the message names the second launch. The check on the com.example.other key stays last, so it now shows that the key survives both launches.

@@ -95,6 +95,15 @@
     // Instances that have ended still count, so one relaunch gives 2 although a single process is
     // running.
     int guestCount() { return static_cast<int>(fixture.machine().guests().size()); }
+    // What every launch must leave behind: the own item's keys at 1 and true, the retired ones gone.
+    void expectItemKeysReset(const std::string& when) {
+        auto position = preference(kOwnPosition);
+        auto visible = preference(kOwnVisible);
+        ASSERT_TRUE(position && visible) << when;
+        EXPECT_EQ(position->asInt(), 1) << when;
+        EXPECT_EQ(visible->asBool(), true) << when;
+        for (const auto& key : kRetiredKeys) EXPECT_FALSE(preference(key)) << key << " " << when;
+    }
 
     VirtualMacFixture fixture;
 };
@@ -155,11 +164,19 @@
     // Shares the prefix of the retired keys, which shows that they are removed by full name and
     // not by prefix.
     mac.setPreference("NSStatusItem Preferred Position com.example.other", 250);
-    mac.launch("wait 1\n");
-
-    EXPECT_EQ(mac.preference(kOwnPosition)->asInt(), 1);
-    EXPECT_EQ(mac.preference(kOwnVisible)->asBool(), true);
-    for (const auto& key : kRetiredKeys) EXPECT_FALSE(mac.preference(key)) << key;
+    // The prompt is answered so that the first instance can be ended with no alert open.
+    mac.launch("wait 1\npress \"Not Now\"\nwait 1\n");
+    mac.expectItemKeysReset("after the first launch");
+
+    // Stale values are written back while no instance runs, so only the second launch can have
+    // put them right.
+    mac.fixture.machine().terminate(mac.fixture.guest()->pid());
+    mac.setPreference(kOwnPosition, 412.5);
+    mac.setPreference(kOwnVisible, false);
+    for (const auto& key : kRetiredKeys) mac.setPreference(key, 300);
+    mac.fixture.machine().launchGuest();
+    mac.run("wait 1\n");
+    mac.expectItemKeysReset("after the second launch");
     EXPECT_TRUE(mac.preference("NSStatusItem Preferred Position com.example.other")) << "other items' keys stay";
 }
 
